Printing a protocol moves the user's place in the tables it reads. The organisers' list and the ranks-requirements handbook both get their filter back, but the selected record is lost and the window ends up on another row. After the organisers are written or the requirements are looked up, the record that was current should be current again, as long as it still passes the restored filter. When the table is closed, or the kettlebell weight is not a number, there is nothing to read, so the table should be left alone. The printed contents must not change.

WriteOrganizers and GetRankRequirements both borrow a table that a window may be showing at the same time. Each one remembers Filter() and Filtered(), calls DisableControls, does its reading in a RunProtected body, and hands RunProtected three cleanup steps: SetFilter, SetFiltered and EnableControls. That covers everything about the view except the cursor. Nothing in either function remembers which row was current.

The cursor matters because the table's contract says that setting the filter or the flag on an open table makes the first row of the new view current. The cleanup does exactly that, after the body has already walked the rows. When EnableControls finally runs, it sends one RowsReset, and a grid then draws the cursor wherever the cleanup left it. Disabling controls hides the intermediate moves from the window, but it does not undo the final one.

Take an organisers' table with five rows, no filter, and the third row selected. Under the present lines the body visits all five rows, then SetFilter puts the empty filter back, and the cursor ends on the first row. The user printed a page and lost their place. Under the new lines the bookmark taken before the body brings the cursor back to the third row before controls are enabled, so the single RowsReset finds the table as the user left it.

The second case is quieter. In GetRankRequirements the check for a numeric weight sits inside the protected body, so an empty weight box returns early, but the cleanup still runs. With the handbook on row 10 and AKettlebellWeight equal to an empty string, toInt sets numeric to false, the body returns, and SetFilter then moves the handbook to its first row although no lookup took place. The same call also posts an edit the user may have pending in the handbook. With the check made before anything touches the table, this call clears the three texts and returns, and the handbook stays on row 10.

So there are two things to do: remember and restore the row, and stay away from the table when there is nothing to read. The save-and-restore code is already written twice, differing only in the table's name. Adding a bookmark to both copies would mean keeping two four-step cleanup lists in agreement, and the order of those steps is important. I put the sequence into one file-local function, RunKeepingView, which takes the body and the table.

I let the body come first and the table last, in the same order as RunProtected with its body and cleanup. Both function bodies then keep their shape, and the code that writes the organisers and builds the handbook filter stays as it is. RunKeepingView still relies on RunProtected, so the rule that every cleanup step runs even if an earlier one fails continues to hold, as does the rule about which error wins.

The order of the cleanup is the filter, the flag, the row, and then the controls. The row has to come after the flag, because setting the flag would move the cursor again. It has to come before EnableControls, because otherwise the window would be told about the first row and then about a second move. This way an observer still gets one notice, and it describes the final state.

I considered saving RecNo instead of a bookmark, since a position is simple to store and SetRecNo tolerates a number out of range. A position only means something while the view has the same rows in the same order, though. If a pending edit is posted on the way and the row leaves the view or moves in the index order, the same number points at a different record. A TBookmark stays valid while its row exists, so it names the record itself.

A bookmark can still be refused. GotoBookmark raises "Record not found" for a row that is gone or outside the view. This can happen here: if the user has an edit pending when printing starts, changing the view posts it, and the posted row is checked against the filter again. The row may then no longer belong to the restored view. That should not fail a print that has already done its work, so ReturnToRow catches EDatabaseError and leaves the cursor where restoring the filter put it.

BookmarkValid looks like the neater test, but its declaration does not say whether a row that exists outside the view counts as valid. GotoBookmark does document that case, so I rely on its refusal. The catch is limited to EDatabaseError. If the body fails because a pending row cannot be posted, going to the bookmark probably fails for the same reason; swallowing that second failure is harmless, because RunProtected still passes on the first error from the other cleanup steps or, if they raise none, the body's error.

Two states give no useful bookmark. An empty view has no current row, and the default RowId of -1 makes IsValid false, so ReturnToRow does nothing. A row that is still being inserted is less clear: whether its bookmark survives the post still has to be checked in the table engine. If it does not, the outcome is the cursor position that restoring the filter gives today, and no error escapes.

A closed table never reaches RunKeepingView, because both functions test Active() first. I prefer that to teaching the helper about closed tables, since GetBookmark on a closed table is not described and there is no view to keep. The results stay the same: a closed organisers' table writes nothing and leaves ARow alone, and a closed handbook still yields three empty texts, because the clear calls come before the check. A padded weight such as " 24 " is still trimmed and read as 24.

The callers need no adjustment. The biathlon and team sheets call WriteOrganizers, the biathlon and individual sheets call GetRankRequirements, and both signatures stay as they are. The opening comment of the file describes who saves and restores what, so it has to mention the current row and the early return. The file also needs the headers for std::function and EDatabaseError, since it now names both directly.

Tests should open a table of several organisers, select a middle one, call WriteOrganizers, and expect the same record, filter, flag and enabled controls afterwards, with ARow advanced once per organiser. The same check belongs on the handbook with a weight that matches, and again with an empty weight, where a pending edit should also still be pending. One more case should have an organisers' table without a "Name" field: FieldByName raises, the error reaches the caller, and the selected record is still current. A last one should post an edit that takes the row out of the filter and expect the call to finish without an error.

@@ -2,10 +2,14 @@
  * Shared helpers for the protocol sheet writers: column widths per kind of sheet, cell names,
  * words chosen by sex, weight-class keys, and the organisers', rank-requirements and referees'
  * lines. WriteOrganizers and GetRankRequirements both re-filter a dataset the window also shows.
- * Each saves the filter and its flag and disables controls first. RunProtected's cleanup list then
- * restores them even when the body returns early or throws. WriteOrganizers moves the caller's row
- * past what it wrote, so the next block starts below the last organiser.
+ * They do so inside RunKeepingView, which saves the filter, its flag and the current row, disables
+ * controls, and puts everything back through RunProtected's cleanup list even when the body throws.
+ * A call that has nothing to read returns before it touches the dataset. WriteOrganizers moves the
+ * caller's row past what it wrote, so the next block starts below the last organiser.
  */
+#include <functional>
+
+#include "platform/core/exception.h"
 #include "platform/core/fmt.h"
 #include "platform/spreadsheet/workbook_model.h"
 #include "platform/table/client_dataset.h"
@@ -25,6 +29,35 @@
   }
 }
 
+// Makes the row that was current before the view changed current again. The row may have left the
+// view meanwhile: changing the filter posts a pending edit, and the posted row is checked against
+// the filter again.
+void ReturnToRow(TClientDataSet& ADataSet, const TBookmark& ARow) {
+  // An empty view had no current row to return to.
+  if (!ARow.IsValid()) {
+    return;
+  }
+  try {
+    ADataSet.GotoBookmark(ARow);
+  } catch (const EDatabaseError&) {
+    // The cursor stays where restoring the filter put it: a lost place in the window must not
+    // break the print.
+  }
+}
+
+// Runs ABody, which may filter and walk ADataSet as it likes, and then gives the window its view
+// back: the filter, the flag, the current row and the controls. ADataSet must be open.
+void RunKeepingView(const std::function<void()>& ABody, TClientDataSet& ADataSet) {
+  const QString filter = ADataSet.Filter();
+  const bool filtered = ADataSet.Filtered();
+  const TBookmark row = ADataSet.GetBookmark();
+  ADataSet.DisableControls();
+  // Setting the filter or the flag moves the cursor to the first row, so the row comes after both;
+  // it comes before the controls, so that the window hears only of the final state.
+  RunProtected(ABody, {[&] { ADataSet.SetFilter(filter); }, [&] { ADataSet.SetFiltered(filtered); },
+                       [&] { ReturnToRow(ADataSet, row); }, [&] { ADataSet.EnableControls(); }});
+}
+
 }  // namespace
 
 // Joins spreadsheet::ColumnName of the column with the row number, the form the SUM and
@@ -35,15 +68,12 @@
 
 void TProtocol::WriteOrganizers(TExcelManager& AExcel, int ASheet, int& ARow, TClientDataSet& AOrganizer,
                                 const QString& AFromCol, const QString& AToCol) {
-  const QString filter = AOrganizer.Filter();
-  const bool filtered = AOrganizer.Filtered();
-  AOrganizer.DisableControls();
-  RunProtected(
+  // A closed organisers' table has nobody to print.
+  if (!AOrganizer.Active()) {
+    return;
+  }
+  RunKeepingView(
       [&] {
-        // A closed organisers' table has nobody to print.
-        if (!AOrganizer.Active()) {
-          return;
-        }
         // Every organiser belongs on the paper, whatever the window shows.
         AOrganizer.SetFiltered(false);
         TField& name = AOrganizer.FieldByName(QStringLiteral("Name"));
@@ -60,8 +90,7 @@
           AOrganizer.Next();
         }
       },
-      {[&] { AOrganizer.SetFilter(filter); }, [&] { AOrganizer.SetFiltered(filtered); },
-       [&] { AOrganizer.EnableControls(); }});
+      AOrganizer);
 }
 
 QString TProtocol::SexWord(int ASex) {
@@ -90,25 +119,23 @@
 void TProtocol::GetRankRequirements(QString& AMSWC, QString& AMS, QString& ACMS, TClientDataSet& ANormative,
                                     const QString& ADiscipline, const QString& AKettlebellWeight,
                                     const QString& AWeightClass, int ASex) {
-  const QString filter = ANormative.Filter();
-  const bool filtered = ANormative.Filtered();
+  // Cleared first, so a non-numeric weight, a closed table or a missing rank leaves empty
+  // texts rather than the caller's earlier values.
+  AMSWC.clear();
+  AMS.clear();
+  ACMS.clear();
+  // The weight goes into the filter unquoted; a text that is no number
+  // (an empty weight box) cannot match a row, and must not break the print.
+  // The handbook is not touched then, so its window keeps its place.
+  bool numeric = false;
+  const int kettlebell = AKettlebellWeight.trimmed().toInt(&numeric);
+  if (!numeric || !ANormative.Active()) {
+    return;
+  }
   // Three views that last a moment each: a grid on the handbook of
-  // requirements catches up once, at the end.
-  ANormative.DisableControls();
-  RunProtected(
+  // requirements catches up once, at the end, on the row it showed before.
+  RunKeepingView(
       [&] {
-        // Cleared first, so a non-numeric weight, a closed table or a missing rank leaves empty
-        // texts rather than the caller's earlier values.
-        AMSWC.clear();
-        AMS.clear();
-        ACMS.clear();
-        // The weight goes into the filter unquoted; a text that is no number
-        // (an empty weight box) cannot match a row, and must not break the print.
-        bool numeric = false;
-        const int kettlebell = AKettlebellWeight.trimmed().toInt(&numeric);
-        if (!numeric || !ANormative.Active()) {
-          return;
-        }
         const QString base = Fmt(
             QStringLiteral(
                 "(upper(Discipline)='%s') and (DumbbellWeight=%s) and (WeightClass='%s') and (SexRef=%d)"),
@@ -130,8 +157,7 @@
           }
         }
       },
-      {[&] { ANormative.SetFilter(filter); }, [&] { ANormative.SetFiltered(filtered); },
-       [&] { ANormative.EnableControls(); }});
+      ANormative);
 }
 
 void TProtocol::WriteReferees(TExcelManager& AExcel, int ASheet, int ARow, const QString& AMainReferee,
